The phrase table fuzzer should compare sorted look-ups with the linear scan more strictly. Today every sorted input ends with a line feed, so the scan is never compared on a file whose last line is unterminated. A match is also judged only by the number of lines and whether a first line exists, so a shortened line or a wrong offset goes unnoticed. Let an input ask for an unterminated last line, always look up the last line of sorted input, and require the same lines at the same places. Mention the new input choice in the opening comment.

The sorted mode is the strongest part of this target, because it is where the binary search is held against a plain scan of the same body. Two things weaken it. The rebuilt body gives every line a line feed, the last one included, and the comparison itself only looks at a count and at whether `firstLineWithPrefix` answers at all.

The first weakness comes from the loop that fills `joined`: it appends each line and then a '\n', so a non-empty sorted body always ends in a line feed. `SortedPhraseTable` describes its body as lines separated by line feeds, which leaves a file without a final one perfectly reasonable. The end of the body is also where a binary search over offsets is most likely to go wrong, since the end of that line has to come from the size of the body and not from a '\n'.

The second weakness is in the check. It counts the scanned lines that start with the look-up, then compares `found.size()` with that count and `has_value()` with the count being non-zero. The header promises more than this: `linesWithPrefix` returns each line without its line feed and in file order, and `firstLineWithPrefix` returns the offset into `body()`. Neither the content of the lines nor the offset is compared with the scan.

Take the lines "a 1 0" and "b 2 0" with flags 3, which means header and sorting. The body becomes 12 bytes, the second line starts at offset 6, and a look-up of "b" should give that one line. If the table returned "b 2 " with its last byte missing, the count would still be 1, and if the offset came back as 7, `has_value()` would still be true. Both mistakes pass today. With the scan keeping its lines, the sizes 4 and 5 differ in the first case and the offsets 7 and 6 differ in the second, so both abort. With flags 7 the same lines make an 11-byte body that ends directly after "b 2 0". Today bit 2 has no effect on that input, and the body stays at 12 bytes.

For the input format I prefer a free bit of the flags byte to a further byte in the input. Another byte would shift the look-ups and the file contents of existing corpus inputs, whereas bit 2 leaves the layout alone. An existing input that happens to have bits 1 and 2 set does get a body one byte shorter, which is acceptable because the properties must hold for it as well. The bit only matters together with sorting, and the comment on the input says so.

I remove the line feed from `joined` after the lines are put together. That needs a guard for an empty `joined`, because calling `pop_back()` on an empty string is undefined. A body of one empty line turns into an empty body, and two empty lines turn into one; a non-empty prefix matches nothing in either, and the scan agrees. Sorting also puts the greatest line last, so the unterminated line has content whenever any line does.

The new bit would be worth little if the last line were seldom looked up. The look-ups taken from the file stop once there are 16 in total, so in a sorted file of twenty distinct readings the last one is reached only if the fuzzer supplies it itself. I therefore add three look-ups for the last line of sorted input regardless of that limit: its reading, the whole line, and the whole line with an "x" after it. The last of these asks for more bytes than an unterminated line has left, and since no line sorts after the last one, the correct answer is none.

The comparison moves into a helper, `checkAgainstScan`, which collects the matching lines and compares the pointer and size of each with the table's answer. Comparing only the text would be simpler, but two identical lines next to each other would then be interchangeable, while the pointers tell them apart and also pin the order. This is sound because both sides are views into `table.body()`. The helper also compares the offset with the position of the first scanned line.

With a helper it costs little to compare a second prefix, the look-up followed by a space. The table's header names "reading " with its space as the thing that keeps lines adjacent, so this is the search that really serves readings, and it is never empty. The bare look-up keeps its condition of being non-empty, because the header gives an empty prefix its own answer of 0. The comparison still runs only when the header is present, since a buffer without it yields an empty table. The price is up to two scans for each look-up instead of one, which should be tolerable for small inputs.

The cases worth keeping in the corpus are a sorted file with the header and bit 2 set, the same file without bit 2, one with duplicate last lines, and one consisting only of empty lines. The count and `has_value()` comparisons remain inside the helper, so nothing that is caught today is lost. The helper holds a `std::optional<size_t>`, so the file should include `<optional>` itself.

@@ -1,12 +1,15 @@
 // The sorted phrase file: arbitrary bytes become the mapped file, arbitrary
 // strings are looked up. When the fuzzer asks for it the lines are sorted
 // first, and the binary search must then find exactly the lines a linear
-// scan finds.
+// scan finds, at the same places and in the same order, also when the last
+// line has no line feed.
 //
 // Input: flags byte (bit 0: prepend the format header, bit 1: sort the
-// lines), a count byte, that many length-prefixed look-ups, then the file.
+// lines, bit 2: with bit 1, leave the last line without its line feed), a
+// count byte, that many length-prefixed look-ups, then the file.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,29 @@
   return lines;
 }
 
+// Holds the table's answers for a non-empty prefix against a linear scan of
+// its body, which must be sorted: the same lines, at the same places and in
+// the same order, the first of them at the offset the binary search gives.
+void checkAgainstScan(const SortedPhraseTable& table, std::string_view prefix) {
+  const std::string_view body = table.body();
+  std::vector<std::string_view> expected;
+  for (std::string_view line : splitLines(body)) {
+    if (line.starts_with(prefix)) expected.push_back(line);
+  }
+  const std::vector<std::string_view> found = table.linesWithPrefix(prefix);
+  KESTOVA_FUZZ_CHECK(found.size() == expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    // Pointers, not text: identical lines must not stand in for each other.
+    KESTOVA_FUZZ_CHECK(found[i].data() == expected[i].data());
+    KESTOVA_FUZZ_CHECK(found[i].size() == expected[i].size());
+  }
+  const std::optional<size_t> first = table.firstLineWithPrefix(prefix);
+  KESTOVA_FUZZ_CHECK(first.has_value() == !expected.empty());
+  if (first) {
+    KESTOVA_FUZZ_CHECK(*first == static_cast<size_t>(expected.front().data() - body.data()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +72,8 @@
     std::sort(lines.begin(), lines.end());
     std::string joined;
     for (std::string_view line : lines) joined.append(line).push_back('\n');
+    // The last line then ends where the file ends.
+    if ((flags & 4) && !joined.empty()) joined.pop_back();
     body = joined;
   }
   std::string file = (flags & 1) ? std::string(SortedPhraseTable::kHeader) + body : body;
@@ -53,6 +81,17 @@
   for (std::string_view line : splitLines(body)) {
     if (lookups.size() >= 16) break;
     lookups.emplace_back(line.substr(0, line.find(' ')));
+  }
+  // The last sorted line, however many look-ups there are already: its
+  // reading, the whole line, and one byte more than the line has.
+  if (sorted) {
+    const std::vector<std::string_view> lines = splitLines(body);
+    if (!lines.empty()) {
+      const std::string last(lines.back());
+      lookups.push_back(last.substr(0, last.find(' ')));
+      lookups.push_back(last);
+      lookups.push_back(last + "x");
+    }
   }
 
   // The table straight over the bytes.
@@ -66,11 +105,10 @@
       KESTOVA_FUZZ_CHECK(line.data() >= table.body().data() &&
                          line.data() + line.size() <= table.body().data() + table.body().size());
     }
-    if (sorted && (flags & 1) && !lookup.empty()) {
-      size_t expected = 0;
-      for (std::string_view line : splitLines(table.body())) expected += line.starts_with(lookup);
-      KESTOVA_FUZZ_CHECK(found.size() == expected);
-      KESTOVA_FUZZ_CHECK(table.firstLineWithPrefix(lookup).has_value() == (expected != 0));
+    if (sorted && (flags & 1)) {
+      if (!lookup.empty()) checkAgainstScan(table, lookup);
+      // With the space that ends a reading, so that longer readings drop out.
+      checkAgainstScan(table, lookup + " ");
     }
   }
 
